The IPC peer in the compositor tests answers one request and then closes the connection, so the tests never show that `SwayIpc` can keep a connection in use. The host subscribes, reads events as they arrive, and sends further requests on the same socket.

Let the test peer answer a series of requests on one connection. Add a test in which an event arrives in two pieces between two requests, both requests get their replies, and the peer's closing is noticed afterwards. If a check fails midway, the peer must neither hang nor kill the test process. The existing IPC tests keep their checks.

The peer in the `IpcPeer` fixture does exactly one exchange. `Serve` starts a thread that accepts a connection, calls `read` once, stores what it got in the caller's `request` string, writes the chunks with a 20 ms pause after each, and closes the descriptor. That is enough to test a reply cut in two, or one broken frame, but the connection is over as soon as the first answer has gone out.

`SwayIpc` is meant for longer use than that. Its header promises that `ReadAvailable` reads what the socket holds without waiting and returns false once the peer has gone, and that events are handed out by `NextEvent`. The two tests that use `Serve` call only `Connect`, `Request` and `NextEvent`, and in them an event can only arrive ahead of a reply, inside a `Request` call. An event that arrives while no request is pending goes through `ReadAvailable`, and neither of them reaches that path.

A concrete sequence shows the limit. Suppose the client sends `Subscribe` with `["binding"]`, then receives a binding event, then sends `GetVersion`. With the present `Serve`, the chunks can hold the subscribe reply and the event, but after the last pause the peer closes its end. The `GetVersion` request is never read, and `request` holds only the first frame. With a peer that serves two answers, it sends the first reply and the event, then blocks in `read` until `GetVersion` arrives, records it and sends `{"major":1}`.

So I make `Serve` take a list of answers, where each answer is the list of chunks for one request. Another way would be to leave `Serve` alone and add a second function for conversations, but then two thread bodies would accept, read and write in nearly the same way. The single exchange is simply a list with one answer, so the two existing tests only need one more pair of braces around their chunks.

The recorded requests become a fixture member, `requests_`, instead of a string owned by the test. With several exchanges, an `ASSERT` can leave the test body while the peer is still running, and a pointer to a local would then dangle. `TearDown` joins the thread before the fixture is destroyed, so a member is always alive while the peer writes to it. The framing test calls `Serve` once per case, so `Serve` clears the member before it starts the new thread.

Early exits need care on the peer's side too. If a check fails after the first exchange, the local `SwayIpc` is destroyed and closes its socket while the peer may be waiting for the second request. Its `read` then returns 0 or an error, and the loop has to stop there instead of answering a request that never came. If the peer is between chunks at that moment, a plain `write` to the closed socket would raise SIGPIPE and end the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an error return, which the peer can ignore.

In the new test the event is cut after 9 bytes. The magic `i3-ipc` takes 6 of them, so the cut falls inside the four-byte payload length and the first piece cannot be parsed as a message. After that piece, `ReadAvailable` should return true, because the peer is still there, while `NextEvent` has nothing to give. Only the second piece completes the frame, and its command `nop tolvex 81 5` should then come back as key 0x51 with modifiers 5.

I do not want the test to depend on the 20 ms pause. On a busy machine the pieces may arrive together, or even along with the subscribe reply, in which case the event is already stored when `Request` returns. The test therefore asks `NextEvent` first, and only while there is no event does it `poll` the descriptor for up to two seconds and call `ReadAvailable`. This works for any grouping of the bytes, and a missing event fails the test instead of blocking it.

Once the event is taken, the peer is either in its last pause or waiting for the second request, so the connection is certainly open. That makes it a good moment to check that `ReadAvailable` returns true with nothing to read, and that there is no second event. The `GetVersion` request then shows that the connection still works after an event was read outside a request. The peer's end can only be checked after joining the thread: by then the descriptor is closed and the version reply has been consumed, so `ReadAvailable` must return false.

The join also comes before the new test compares `requests_`, so the vector is no longer being written to when it is read. The comparison covers the whole list, the `Subscribe` frame followed by the `GetVersion` frame with its empty payload, so it pins both the order and the bytes. The existing test for a reply in pieces compares a list of one frame, which is as strict as its present comparison, and the framing cases still send the same bytes and expect the same failures.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -367,21 +368,31 @@
         frame.append(reinterpret_cast<const char*>(words), sizeof words);
         return frame + payload;
     }
-    // The peer reads one request, then sends chunks with a pause between them.
-    void Serve(std::vector<std::string> chunks, std::string* request) {
-        peer_ = std::thread([this, chunks, request] {
+    // What the peer sends for one request: chunks with a pause between them.
+    using Answer = std::vector<std::string>;
+    // The peer takes one connection, reads a request for each answer and sends the answer,
+    // then closes; it stops early when the client has gone.
+    void Serve(std::vector<Answer> answers) {
+        requests_.clear();
+        peer_ = std::thread([this, answers] {
             int fd = accept(listener_, nullptr, nullptr);
-            char buffer[4096];
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            *request = std::string(buffer, size_t(std::max<ssize_t>(got, 0)));
-            for (const std::string& chunk : chunks) {
-                [[maybe_unused]] ssize_t sent = write(fd, chunk.data(), chunk.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const Answer& answer : answers) {
+                char buffer[4096];
+                ssize_t got = read(fd, buffer, sizeof buffer);
+                if (got <= 0)
+                    break;
+                requests_.push_back(std::string(buffer, size_t(got)));
+                for (const std::string& chunk : answer) {
+                    // No SIGPIPE when a failed check has closed the client's end.
+                    send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
             close(fd);
         });
     }
     std::string dir_, path_;
+    std::vector<std::string> requests_; // as the peer read them; whole once it is joined
     int listener_ = -1;
     std::thread peer_;
 };
@@ -389,15 +400,14 @@
 TEST_F(IpcPeer, AReplyInPiecesAfterAnEventIsTheRequestsAndTheEventIsKept) {
     std::string event = Frame(0x80000005, R"({"binding":{"command":"nop tolvex 81 5"}})");
     std::string reply = Frame(0, R"([{"success":true}])");
-    std::string request;
-    Serve({event + reply.substr(0, 9), reply.substr(9)}, &request);
+    Serve({{event + reply.substr(0, 9), reply.substr(9)}});
     SwayIpc ipc;
     std::string error;
     ASSERT_TRUE(ipc.Connect(path_, &error)) << error;
     std::optional<nlohmann::json> answer = ipc.Request(IpcType::RunCommand, "bindsym F9 nop");
     ASSERT_TRUE(answer);
     EXPECT_TRUE((*answer)[0]["success"].get<bool>());
-    EXPECT_EQ(request, Frame(0, "bindsym F9 nop"));
+    EXPECT_EQ(requests_, std::vector<std::string>{Frame(0, "bindsym F9 nop")});
     std::optional<IpcMessage> kept = ipc.NextEvent();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->type, 0x80000005u);
@@ -405,6 +415,34 @@
     EXPECT_FALSE(ipc.NextEvent());
 }
 
+// The connection as the host uses it: a subscription, an event that no request waits for,
+// another request, and the peer's end.
+TEST_F(IpcPeer, AnEventBetweenTwoRequestsIsReadAndThePeersEndIsSeen) {
+    const std::string event = Frame(0x80000005, R"({"binding":{"command":"nop tolvex 81 5"}})");
+    Serve({{Frame(2, R"({"success":true})"), event.substr(0, 9), event.substr(9)},
+           {Frame(7, R"({"major":1})")}});
+    SwayIpc ipc;
+    std::string error;
+    ASSERT_TRUE(ipc.Connect(path_, &error)) << error;
+    std::optional<nlohmann::json> reply = ipc.Request(IpcType::Subscribe, R"(["binding"])");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(Subscribed(*reply));
+    std::optional<IpcMessage> kept = ipc.NextEvent();
+    for (pollfd ready{ipc.Descriptor(), POLLIN, 0}; !kept; kept = ipc.NextEvent()) {
+        ASSERT_EQ(poll(&ready, 1, 2000), 1) << "no whole event came";
+        ASSERT_TRUE(ipc.ReadAvailable());
+    }
+    EXPECT_EQ(ComboOfBindingEvent(kept->body), (Combo{0x51, 5}));
+    EXPECT_TRUE(ipc.ReadAvailable()) << "nothing to read, but the peer is there";
+    EXPECT_FALSE(ipc.NextEvent());
+    std::optional<nlohmann::json> version = ipc.Request(IpcType::GetVersion, "");
+    ASSERT_TRUE(version);
+    EXPECT_EQ((*version)["major"].get<int>(), 1);
+    peer_.join();
+    EXPECT_EQ(requests_, (std::vector<std::string>{Frame(2, R"(["binding"])"), Frame(7, "")}));
+    EXPECT_FALSE(ipc.ReadAvailable()) << "the peer has gone";
+}
+
 TEST_F(IpcPeer, APeerThatBreaksTheFramingOrGoesIsALostConnection) {
     struct Case {
         const char* what;
@@ -417,8 +455,7 @@
         {"half a message, then the end", Frame(0, R"([{"success":true}])").substr(0, 20)},
     };
     for (const Case& test : cases) {
-        std::string request;
-        Serve({test.bytes}, &request);
+        Serve({{test.bytes}});
         SwayIpc ipc;
         std::string error;
         ASSERT_TRUE(ipc.Connect(path_, &error)) << error;
